A right-to-left mirror can end up following the wrong language manager. If it has already found one by name, a manager handed to `RightToLeftMirror::Add` is ignored. When its manager is destroyed, the mirror never looks for the replacement. A node first marked while Arabic is already chosen also ends up with its place turned the wrong way.

The mirror should follow the manager it was last handed. After losing its manager, it should find the next one by name when it is shown or marked again. A newly marked node should be mirrored by exactly the marks given, whatever language is already set.

The mirror has one pointer, `languageManager_`, and two ways to fill it. `Bind` looks a manager up by name, and `Add` accepts one from its caller. Whichever comes first stays for good: `Add` takes `languages` only while `languageManager_` is null, and its comment says that the first manager found or given is kept.

That rule conflicts with what `Add` promises in the header, which is to follow the manager passed in and to use the one named "LanguageManager" only without one. `Awake` runs right after a component is added, so a new mirror has already had its chance to bind by name before `Add` looks at `languages`. If the loaded scenes hold a manager of that name, the handed one loses even on the first call.

The second gap concerns lifetime. Nothing resets `languageManager_` when the manager is destroyed. The listener checks liveness, so nothing unsafe runs, but the pointer stays non-null. `Bind` returns at once for a non-null pointer, so the retry in `OnEnable` has no effect. A mirror on a node that survives a scene change would then stay in its last direction, deaf to the new scene's manager.

While working out the change of manager, I also find a fault in how `Add` treats a fresh mirror. It adds the component, sets `marks` to 0, and only then reads `mirrored_` and calls `Apply(false)`. But `Awake` may already have turned the node with the starting marks, which are `kPlace`. By the time of the undo the marks are 0, so `mirrored_` goes back to false while the place stays turned.

Take a node on the left with `anchoredPosition.x` of 40 and a named manager whose `languageNumber` is 11, which is Arabic. Today `Add` with `kPlace` has x turned to -40 during `Awake`, leaves it there in the undo because no marks are set, and turns it back to 40 in `Apply(was)`. The mirror then says it is mirrored although the node sits in its left-to-right place, and a later switch to English moves it to -40. With `kFlip` alone, the picture is flipped but the node is also left at -40, which is what the clearing of `marks` is meant to prevent.

The cure is the order of the steps. The undo has to run with the marks that the node was really turned with, and only then may a fresh mirror's marks be cleared. The same node then goes 40, -40 in `Awake`, 40 in the undo and -40 in `Apply(was)`, so place and remembered state agree. With `kFlip` alone it ends at 40 with its picture flipped. A `fresh` flag, taken before the component is added, carries the distinction past the undo.

This matters for the handover as well. Suppose the named manager is in Arabic and the handed one has `languageNumber` 1, English. The node must first be properly mirrored by the given marks, because `Listen` then reads the handed manager's language and calls `Apply(false)`. That restores the node only if `mirrored_` tells the truth. Today the handed manager is not consulted at all here.

For the handover, `Add` compares `languages` with the current pointer. A different manager replaces the current one and is listened to. The same manager changes nothing, so marking a node twice with one manager still adds a single listener. When no manager is handed, `Add` calls `Bind`, which does nothing while the mirror has a manager and otherwise searches again.

The old manager still holds the mirror's earlier listener, because `Signal` offers only `RemoveAllListeners`, which would also silence every other listener. So each listener remembers the manager it was made for in `from`, and acts only while `languageManager_` still equals it. Going from one manager to another and back leaves two active listeners on the first. That is harmless, since `Apply` turns the node only on a change and the second call with the same direction does nothing.

To notice a destroyed manager, I would normally keep a `weak_ptr` beside the raw pointer, but that needs a new member in the class declaration, and I want to leave the class's interface and layout alone. The listener offers another way, because it lives in the manager's own signal and is destroyed with it. If it holds a small object that runs an action on destruction, the mirror learns of the loss at that moment. This also avoids comparing a stale address with a new manager that happens to be allocated in the same place.

`Signal` copies a listener before calling it, and a growing vector may move or copy it, so the object is held through a `shared_ptr` and its action runs only when the last copy goes. `AtEnd` itself cannot be copied or moved. The action checks that the mirror is alive before it reads `languageManager_`, and clears the pointer only if it still equals `from`. The end of a manager that the mirror has already left therefore cannot detach it from the current one.

Clearing the manager's listener list also destroys the listener, and the mirror then forgets a manager that is still alive. I think that is right, because the mirror no longer hears that manager, and the next `Bind` can attach to it again if it is found by name. When its manager goes, the mirror deliberately does not search at once. A replacement has probably not been built yet, and searching the scenes in the middle of a teardown is a poor idea. The node keeps its direction until it is shown or marked again.

A handed manager that has not set a language yet has a negative `languageNumber`. `Listen` already skips the catch-up in that case, so the node stays as it is until the first `onLanguageSet`. I keep that, because guessing left to right could turn a node over and back within a moment of the language being restored.

Tests should pin down the cases separately. With a named Arabic manager, a fresh `kPlace` mark and a fresh `kFlip` mark should each give exactly that result, and a switch to English should restore the starting values. With a second manager handed in, the node should take that manager's language, and later changes on the first should have no effect. Handing in the same manager twice should leave `listenerCount` at 1. Finally, destroying the manager, making another of the same name, and hiding and showing the node should leave it following the new one.

@@ -1,11 +1,17 @@
 /*
  * Turns a node's place, picture and text alignment over when the language's reading direction
- * changes. Bind looks up a language manager, or Add is handed one, and Listen then passes each
- * language change to Apply. Apply compares the wanted direction with the state it remembers and
+ * changes. Bind looks up a language manager, or Add is handed one, which then takes the place of
+ * any the mirror followed before. Listen passes each language change of that manager to Apply, and
+ * makes the mirror forget the manager once it is gone, so that Bind can find the next one.
+ * Apply compares the wanted direction with the state it remembers and
  * calls Turn only on a change. Turn toggles rather than sets, so that remembered state must always
  * match what has been done to the node.
  */
 #include "ui/RightToLeftMirror.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/SingletonMono.h"
 #include "engine/scene/Image.h"
@@ -17,6 +23,22 @@
 namespace orbalune {
 
 namespace {
+
+// Runs an action when it is destroyed. A listener that holds one by shared pointer reports its own
+// end that way: the signal drops the listener when its manager is destroyed or its list cleared,
+// and the action runs once the last copy of the listener is gone.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    AtEnd(AtEnd&&) = delete;
+    AtEnd& operator=(AtEnd&&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Swaps left and right within the same line and leaves other alignments alone. Applied twice it
 // gives back the original, which Turn relies on.
@@ -45,21 +67,30 @@
 RightToLeftMirror& RightToLeftMirror::Add(engine::Node& node, std::uint8_t marks,
                                           LanguageManager* languages) {
     auto* mirror = node.GetComponent<RightToLeftMirror>();
-    if (mirror == nullptr) {
+    const bool fresh = mirror == nullptr;
+    if (fresh) {
         mirror = &node.AddComponent<RightToLeftMirror>();
-        // The field starts as kPlace; cleared, so that a node given only kFlip is not moved as
-        // well.
-        mirror->marks = 0;
     }
+    // Even a fresh mirror may be mirrored by now: Awake binds it to a manager found by name, whose
+    // language can turn the node at once with the marks the field starts with.
     const bool was = mirror->mirrored_;
     // Undoes the old marks before adding new ones, then mirrors again with the full set. If kAlign
     // were simply added to a mirrored node, its text would not be turned now, and the next return
     // to left to right would turn it the wrong way.
     mirror->Apply(false);
+    if (fresh) {
+        // The field starts as kPlace; cleared, so that a node given only kFlip is not moved as
+        // well. This waits for the undoing above, which needs the marks the node was turned with.
+        mirror->marks = 0;
+    }
     mirror->marks = static_cast<std::uint8_t>(mirror->marks | marks);
     mirror->Apply(was);
-    // The first manager found or given is kept, so the listener is added only once.
-    if (languages != nullptr && mirror->languageManager_ == nullptr) {
+    if (languages == nullptr) {
+        // Looks again, in case the mirror has found no manager yet or has lost the one it had.
+        mirror->Bind();
+    } else if (languages != mirror->languageManager_) {
+        // The manager handed over wins over one found by name or handed earlier. The same one
+        // again changes nothing, so it gets no second listener.
         mirror->languageManager_ = languages;
         mirror->Listen();
     }
@@ -70,11 +101,14 @@
     Bind();
 }
 
-// Tries again, in case no manager was there at Awake; Bind returns at once when there is one.
+// Tries again, in case no manager was there at Awake or the one followed has gone since; Bind
+// returns at once when there is one.
 void RightToLeftMirror::OnEnable() {
     Bind();
 }
 
+// Looks for a manager by name, but only while the mirror has none: a manager found or handed
+// earlier is kept for as long as it holds the listener (see Listen).
 void RightToLeftMirror::Bind() {
     if (languageManager_ != nullptr) {
         return;
@@ -90,14 +124,23 @@
 }
 
 void RightToLeftMirror::Listen() {
+    LanguageManager* const from = languageManager_;
+    // Forgets the manager when it drops the listener, unless the mirror has moved on to another
+    // by then. The node stays as it is until the next manager is found or handed over.
+    auto ended = std::make_shared<AtEnd>([this, self = Liveness(), from] {
+        if (!self.expired() && languageManager_ == from) {
+            languageManager_ = nullptr;
+        }
+    });
     // The listener can outlast the mirror or the manager, so both are checked for life before this
-    // object is touched.
-    languageManager_->onLanguageSet.AddListener(
-        [this, self = Liveness(), manager = languageManager_->Liveness()](int num) {
-            if (!self.expired() && !manager.expired()) {
-                Apply(FontTable::Language(num).rightToLeft);
-            }
-        });
+    // object is touched. It also stays with a manager the mirror has left, as a signal cannot drop
+    // a single listener, and must then do nothing.
+    from->onLanguageSet.AddListener([this, self = Liveness(), manager = from->Liveness(), from,
+                                     keep = std::move(ended)](int num) {
+        if (!self.expired() && !manager.expired() && languageManager_ == from) {
+            Apply(FontTable::Language(num).rightToLeft);
+        }
+    });
     // Catches up with a language set before listening began. A negative number is no table row, so
     // the mirror then waits for the event.
     if (languageManager_->languageNumber >= 0) {
